The legend over the BodyProperty and BodyComfort pictures is meant to say why a run draws nothing, but it does so only for a compared run without any records. The opened run's name appears bare even when its table gave no records, and a compared run with a single record is listed as if it had a curve, although one point makes no line. Please have the legend give a short reason beside every run with fewer than two records, the opened run included, in both pictures. Otherwise the user searches for a curve that is not there.

Both drawing functions build a `std::vector<LegendEntry>` that starts with the opened run and then takes one entry per compared run. For a compared run, the text comes from `LegendText`, with `RunProblemWord` as the reason when `records.empty()` and an empty string otherwise. The opened run's entry is just `OpenedRunName(comparison)` and a colour. The header that declares `RunProblemWord` states the intent: no name should stand beside a curve it does not have.

That intent fails in two ways. First, nothing asks whether the opened run has records, so its name appears without a reason even when there is nothing to draw. Second, the test for the compared runs is off by one record. `DrawRunPolyline` draws a line strip, and a strip through one point has no segment, so a run with exactly one record is invisible while `records.empty()` is false. A simulation that has just written its first line is a natural way to get there.

Take a compared run whose BodyProperty table holds one record. Today `records.empty()` is false, `LegendText` receives `std::string()`, and the legend shows the name as it would for a complete curve. With the new rule the count is 1 and `LegendText` receives "one record". Now take the comfort chart with `form.ComfortCount` equal to 0 and one healthy compared run. Today the opened run's entry is its bare name in `Comparison::OpenedColour`. Afterwards it carries what `RunProblemWord` gives for a table without records, while the healthy run still gets an empty reason.

I want the rule in one place, because the same decision is needed four times: for the opened run and for the compared runs, in each of the two pictures. A small helper in the anonymous namespace turns a record count and a `ReadProblem` into the reason, and a second one wraps it into a `LegendEntry`. Widening the condition inside each `push_back` would leave the opened run's entries to be written separately, which is how they came to differ. `RunProblemWord` itself is the wrong place for the single-record case, since it is given only a problem and no count.

The opened run's figures come from what each function can already reach. For BodyProperty, `table.keptLoad()` carries both `PointCount` and `problem`, and `DrawComparedBodyCurves` already uses that kept table. For the comfort chart, the main window has `ComfortCount`, the number of records of the last read, but no named member for the reason a read failed. I therefore pass a default `ReadProblem`, whose kind is None, the same state a compared run has when its file was readable but held no usable line. A missing Comfort.dat of the opened run will then probably be described as having no records rather than as missing, which is less specific but still true.

Zero and one stay separate cases. With zero records the read problem is the useful explanation, so `RunProblemWord` keeps its role and a compared run without records keeps the text it has now. With one record the read succeeded and there is no problem to name, so the legend needs wording of its own, and "one record" also tells the user that the run has started. From two records on the reason is empty, so those entries are the same as today. I do not try to detect two records that fall on the same spot, because that depends on the axes and not on the table.

The curves themselves do not change. A single record is still turned into a point and handed to `DrawRunPolyline`, so as soon as a second record arrives the rebuilt curve appears and the reason goes away with it. The legend layouts stay as they are too. "one record" is short, but on the comfort chart, where the entries stand in columns, it is worth checking by eye that a long run name with a reason does not run into the next column.

A test should pin down the boundary at 0, 1 and 2 records for a compared run and for the opened run, in each picture. The important checks are that 2 records give the plain name, that 1 gives "one record", and that 0 gives the `RunProblemWord` text for the opened run as well. With nothing compared, `DrawComparedComfortCurves` still returns before any legend is made, so the chart without a comparison needs no new expectation.

@@ -62,6 +62,23 @@
 std::vector<KeptCurve>& keptComfortCurves() {
     static std::vector<KeptCurve> curves;
     return curves;
+}
+
+// Why a run with `count` records draws no curve, in a word or two; empty when it draws
+// one. A line needs two points, so a single record shows nothing either.
+std::string NoCurveWord(std::size_t count, const ReadProblem& problem) {
+    if (count == 0)
+        return RunProblemWord(problem);
+    if (count == 1)
+        return "one record";
+    return std::string();
+}
+
+// A run's line in the legend, the opened run's as well as a compared one's: its name,
+// with why it draws nothing when it does not.
+LegendEntry RunLegendEntry(const std::string& name, const RunColour& colour, std::size_t count,
+                           const ReadProblem& problem) {
+    return {LegendText(name, NoCurveWord(count, problem)), colour};
 }
 
 KeptCurve& keptCurve(std::vector<KeptCurve>& curves, std::size_t index) {
@@ -112,14 +129,15 @@
     const FieldExtents extents{form.TimeMin, form.TimeSpan, 0.0f,
                                1.0f,         form.ValueMin, form.ValueSpan};
     const float axes[4] = {form.TimeMin, form.TimeSpan, form.ValueMin, form.ValueSpan};
-    std::vector<LegendEntry> legend{{OpenedRunName(comparison), kOpenedBodyColour}};
+    const FieldLoad& own = *table.keptLoad();
+    std::vector<LegendEntry> legend;
+    legend.push_back(RunLegendEntry(OpenedRunName(comparison), kOpenedBodyColour,
+                                    static_cast<std::size_t>(own.PointCount), own.problem));
     for (std::size_t i = 0; i < comparison.size(); ++i) {
         ComparedRun& run = comparison.run(i);
         const std::span<const FieldPoint> records = run.bodyTable.records();
-        legend.push_back(
-            {LegendText(run.name, records.empty() ? RunProblemWord(run.bodyTable.load.problem)
-                                                  : std::string()),
-             run.colour});
+        legend.push_back(RunLegendEntry(run.name, run.colour, records.size(),
+                                        run.bodyTable.load.problem));
         KeptCurve& curve = keptCurve(keptBodyCurves(), i);
         if (!curve.holds(run.serial, run.bodyTable.generation(), axes, 0)) {
             curve.xy.clear();
@@ -156,7 +174,11 @@
     if (comparison.empty())
         return;
     const float axes[4] = {endTime, 0.0f, 0.0f, 0.0f};
-    std::vector<LegendEntry> legend{{OpenedRunName(comparison), Comparison::OpenedColour}};
+    // Of the opened run's read the main window has the count of records, not the reason
+    // there are none: it is told as a table without records.
+    std::vector<LegendEntry> legend;
+    legend.push_back(RunLegendEntry(OpenedRunName(comparison), Comparison::OpenedColour,
+                                    static_cast<std::size_t>(form.ComfortCount), ReadProblem{}));
     std::vector<ChartPoint> points;
     SetLineWidth(CurveWidth);
     glPushMatrix();
@@ -164,10 +186,8 @@
     for (std::size_t i = 0; i < comparison.size(); ++i) {
         ComparedRun& run = comparison.run(i);
         const std::span<const ComfortRecord> records = run.comfort.records();
-        legend.push_back(
-            {LegendText(run.name, records.empty() ? RunProblemWord(run.comfort.reader.problem())
-                                                  : std::string()),
-             run.colour});
+        legend.push_back(RunLegendEntry(run.name, run.colour, records.size(),
+                                        run.comfort.reader.problem()));
         KeptCurve& curve = keptCurve(keptComfortCurves(), i);
         if (!curve.holds(run.serial, run.comfort.generation, axes, static_cast<int>(quantity))) {
             BuildComfortCurve(records, endTime, quantity, points);
